The conversion refusal tests should prove that a refused conversion leaves nothing behind in the output folder, but today they can miss leftovers. The bad-layout cases look for the core file alone, so a stray plug-in file passes. The bad-recording cases look for the two final names, once after the last case. Neither test notices an abandoned temporary file.

Each refusal case should fail, with its own refusal text, if the folder holds anything besides the recording and the layout. A recording that breaks only after many good samples should be covered too, because that is where half-written output is likeliest.

The two refusal tests promise more than they check. In the layout loop the comment says that a refused conversion must leave no session file behind, yet the only assertion is that `1_core.xml` does not exist. The recordings test does look for both `1_core.xml` and `1_plugin.xml`, but only once, after its last case. Both tests ask about fixed final names, and that is the cause of the gap: anything left under another name goes unnoticed.

Another name is exactly what a leftover would most likely have. The session writer produces its output through `NewFile`, which creates a temporary file called `.<name>.<uuid>` beside the final name and removes it in its destructor unless it was published. If that cleanup broke, a refusal in the middle of a recording would leave hidden files in the output folder while the final names stayed absent, and that is the state the present assertions accept.

Take a refusal that leaves `.1_core.xml.<uuid>` behind. Under the present lines `exists(dir.file("1_core.xml"))` is false, so `EXPECT_FALSE` passes in both tests. With a folder listing, the names are that hidden file, `layout.csv` and `r.csv`, which differs from the expected pair, so the case fails and prints the extra name. Likewise, a lone `1_plugin.xml` left by a bad layout passes the loop today, because the loop never asks about it, and it fails once the whole folder is compared.

I put the comparison in `convertError`, since the cases of both tests get their refusal text through it. It runs after the `try` block, when the exception has unwound `convertRecording` and its local objects are gone, so temporaries that are cleaned up properly have already disappeared. The check streams the refusal text, so a failure says which refusal it belongs to. That matters in the recordings test, where a single check at the end can only say that some earlier case left a file.

I could instead add a second `exists` call for the plug-in file to the loop, but that would still miss temporary files, whose names contain a random UUID and cannot be asked for directly. Comparing the folder before and after each call would also work, but the exact expected set is simpler and stricter. It relies on the inputs being named `r.csv` and `layout.csv` in the output folder. The comment above the options helper says that the two files have fixed names and are overwritten by each call, so cases sharing one folder do not pile up inputs.

With the exact set in place, the older `exists` assertions are redundant: a folder holding just `layout.csv` and `r.csv` cannot hold `1_core.xml` or `1_plugin.xml`. I fold them into the helper, which is stricter and applies to more cases, so no protection is lost. A conversion that unexpectedly succeeds still returns "(no error)", and its session files now fail the folder check as well. The helper returns a string, so the check has to be an `EXPECT` and not an `ASSERT`, which gtest allows only in functions returning void.

The existing short-row case breaks on line 3, after one good sample, so probably very little output has been produced by then. I want one case where the row breaks late. The header is line 1, 2000 good rows with times 0 to 1999 fill lines 2 to 2001, and the row `2000,1` stands on line 2002. Its refusal should follow the wording of the short case: `r.csv, line 2002: too few fields: 2 where the column "y" needs 3`. `NewFile` writes its text in blocks, and 2000 samples probably fill several of them, so this refusal has a partly written conversion to clear away.

What the tests should pin down is therefore both halves of a refusal: the message, as before, and a folder that contains its two inputs and nothing more. I list the folder with `std::filesystem::directory_iterator`, which includes names that begin with a dot, and collect the names in a `std::set`, so the order of the directory does not matter. That needs the `<set>` header. Nothing in the converter has to change, because its documented behaviour is already that neither file is written when a conversion is refused.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 using namespace velmor;
 using namespace velmor::convert;
@@ -342,16 +343,29 @@
     return CodeUnit{{"class A {\n", "}\n"}, "java"};
 }
 
+// The names of everything in `folder`, those starting with a dot included.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Returns the refusal's text. If the conversion succeeds, "(no error)" matches none of the
 // expected messages, so the test fails and prints it or reports the mismatch; an exception of
 // another type is not caught and fails the test too.
 std::string convertError(ConvertOptions options) {
+    std::string error = "(no error)";
     try {
         convertRecording(options, lookup, Progress{});
     } catch (const VelmorError& e) {
-        return e.what();
-    }
-    return "(no error)";
+        error = e.what();
+    }
+    // A refused conversion must leave nothing behind. The whole folder is compared, not just the
+    // two session files' names, because their temporary files have random names.
+    EXPECT_EQ(namesIn(options.out_dir), (std::set<std::string>{"layout.csv", "r.csv"})) << error;
+    return error;
 }
 
 // Builds a full set of options, so that a test can take away or change one and get the refusal for
@@ -394,9 +408,6 @@
     for (const auto& c : cases) {
         const std::string error = convertError(csvOptions(dir, rec, c.layout));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        // A refused conversion must leave no session file behind. The folder is shared by all the
-        // cases, so a file left by one would also fail those after it.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("1_core.xml")));
     }
 }
 
@@ -411,6 +422,14 @@
               std::string::npos);
     EXPECT_NE(convertError(csvOptions(dir, "time_ms,x,y,stimulus\n0,1,1,a\n4,1\n", layout))
                   .find("r.csv, line 3: too few fields: 2 where the column \"y\" needs 3"),
+              std::string::npos);
+    // The same fault after many good samples, when part of the output may be on disk already and
+    // has to be cleared away. The good rows are lines 2 to 2001, the header being line 1.
+    std::string broken_late = "time_ms,x,y,stimulus\n";
+    for (int i = 0; i < 2000; ++i) broken_late += std::to_string(i) + ",1,1,a\n";
+    broken_late += "2000,1\n";
+    EXPECT_NE(convertError(csvOptions(dir, broken_late, layout))
+                  .find("r.csv, line 2002: too few fields: 2 where the column \"y\" needs 3"),
               std::string::npos);
     // Time stamps must strictly rise: an equal one is refused as well as an earlier one, and both
     // lines are named.
@@ -437,10 +456,6 @@
     ConvertOptions no_participant = csvOptions(dir, "time_ms,x,y\n0,1,1\n", layout);
     no_participant.participant.reset();
     EXPECT_NE(convertError(no_participant).find("give one with --participant"), std::string::npos);
-    // Checked once at the end: the cases share one folder, so either file would show that some
-    // refusal came after output had been written.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("1_core.xml")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("1_plugin.xml")));
 }
 
 }  // namespace
